When a player's cell_count rises above its pool size, display_list_reset_pool throws away every display node it already has and allocates the whole pool again. Going from 64 nodes to 65 therefore costs a full rebuild, at the start of a frame, for a single extra node. A reset that needs a larger pool should keep the nodes the player already owns and allocate just the missing ones. The resulting pool size, the minimum of 64 and the status answers stay as they are, and a reset that runs out of memory must still leave the player without a pool.

display_list_reset_pool returns early when the player has a pool with at least cell_count entries. In the other case it passes the existing pool to free_nodes over the range 0 to pool_size, clears pool and pool_size, and then calls make_pool with nullptr and 0 as the old array and the keep count. Nothing from the earlier pool can survive that, however small the shortfall is.

The rebuild is wasted work, because the old nodes are perfectly usable. Nodes are reused from frame to frame without being cleared, and a builder sets the fields that its drawer reads. The frame handler asks for this reset at the start of a page unless drawing is deferred, so the cost falls at the start of a frame whose cell_count has just gone up.

The other growth path already does better. display_list_alloc_node calls make_pool with the player's current pool and pool_size, frees only the old array when that succeeds, and stores the new array and size. That is exactly what a reset needs when its pool is too small, so I want both functions to go through one helper, grow_pool, which takes the player and the wanted size. Writing the same sequence out a second time in the reset would leave two copies of a delicate ownership rule: the old array is freed, but its nodes are not.

Take a player with pool_size 64 and cell_count 100. Today free_nodes releases 64 nodes and the array, which is 65 frees, and make_pool then needs an array and 100 nodes, which is 101 allocations. With grow_pool the reset allocates an array and the 36 missing nodes, then frees the old array. That is 37 allocations and one free, and pool_size ends at 100 in both cases. With cell_count 65 the contrast is sharper: 65 frees and 66 allocations become two allocations and one free.

Failure needs care, because the two callers want different outcomes. display_list_alloc_node promises that a failed growth keeps the old pool and list, so grow_pool must change nothing in the player until the new array is complete. The reset promises that STATUS_NO_MEMORY leaves no pool. I considered letting the reset keep the smaller pool after a failure, but that would change what a caller finds in the record. So the reset itself frees the surviving nodes and array after grow_pool answers false, then sets pool to null and pool_size to 0. The next display_list_alloc_node call still recognises the null pool and tries again.

A player without a pool needs a consistent starting point. The present code sets pool_size to 0 whenever it gets past the early return, which also covers a null pool with a leftover size. I keep that for the null case, since grow_pool uses pool_size as the number of entries to copy and must not read through a null array. With a size of 0 there is nothing to copy, and heap_free ignores the null old array. The same holds for the cleanup after a failure: free_nodes over an empty range with a null array does nothing, so no extra null test is needed there.

The cell_count 0 case still answers STATUS_OK without making a pool. Any existing pool satisfies pool_size >= 0 and leaves through the early return, so only a player without a pool can reach that branch. Raising cell_count to DISPLAY_POOL_MIN still happens before the allocation, so a first reset with a cell_count of 10 gives 64 nodes as it does now. In both callers the requested size is larger than pool_size: the reset has just found its pool too small, and the other caller adds DISPLAY_POOL_GROWTH to a pool_next that has reached pool_size.

Two differences can be noticed from outside. Node addresses now survive an enlarging reset, which is harmless. The old pointer array also stays allocated until the new one is finished, where today it is released first. For 64 entries that is 256 bytes on the 32-bit platform. On the other hand, the old nodes no longer have to be allocated again, so an allocator with 50 allocations left can now serve the step from 64 to 100, which needs 37.

The comment for display_list_reset_pool in display_list.h speaks of the old pool being freed and a new one made. The sizes and statuses it gives remain correct, but that phrase could be reworded separately. In this file, the opening comment should say that a reset grows the pool in the same way.

A test should build a pool of 64, remember its node pointers, set cell_count to 100 and reset. It should then find the same 64 pointers at the front, pool_size 100 and 101 live blocks. A second case should make an allocation fail during that growth and expect STATUS_NO_MEMORY, a null pool, pool_size 0 and no pool blocks left behind. A third should fail the growth in display_list_alloc_node and check that the pool is unchanged, since that path now shares the helper.

@@ -4,7 +4,8 @@
  * pool_next, places it, anchors it and inserts it, in that order, because sorting needs the depth
  * that placing sets. Only linking counts a node and moves pool_next on, so a node given up before
  * that is simply handed out again. Growing the pool copies node pointers into a larger array, so
- * listed nodes keep their addresses.
+ * listed nodes keep their addresses. A reset that needs a larger pool grows it in the same way, so
+ * it allocates only the nodes that are missing.
  */
 #include "graphics/display_list.h"
 
@@ -61,6 +62,23 @@
         }
     }
     return pool;
+}
+
+// Enlarges the player's pool to size entries, which must be more than it has
+// now; false when an allocation fails. A player without a pool has pool_size 0
+// and gets only new nodes.
+bool grow_pool(PlayerRec *player, uint32_t size) {
+    // The larger array is finished before the old one is released, so a failure leaves the
+    // player's pool as it was.
+    DisplayNode **pool = make_pool(player->allocator, player->pool, player->pool_size, size);
+    if (pool == nullptr) {
+        return false;
+    }
+    // Only the old array goes; its nodes now belong to the new one.
+    rt::heap_free(player->allocator, player->pool);
+    player->pool = pool;
+    player->pool_size = size;
+    return true;
 }
 
 // One more node in the list; when it is the entry handed out next, the
@@ -109,25 +127,25 @@
     if (player->pool != nullptr && player->pool_size >= player->cell_count) {
         return STATUS_OK;
     }
-    if (player->pool != nullptr) {
-        free_nodes(player->allocator, player->pool, 0, player->pool_size);
-    }
-    // Both fields are cleared before the new allocation, so a failure leaves a null pool that the
-    // next display_list_alloc_node call recognises.
-    player->pool = nullptr;
-    player->pool_size = 0;
+    // A pool that is too small stays for now, since its nodes are carried over below. Without a
+    // pool there is nothing to carry over, and the size has to say so.
+    if (player->pool == nullptr) {
+        player->pool_size = 0;
+    }
     if (player->cell_count == 0) {
         return STATUS_OK;
     }
     if (player->cell_count < DISPLAY_POOL_MIN) {
         player->cell_count = DISPLAY_POOL_MIN;
     }
-    DisplayNode **pool = make_pool(player->allocator, nullptr, 0, player->cell_count);
-    if (pool == nullptr) {
+    if (!grow_pool(player, player->cell_count)) {
+        // The failed growth left the smaller pool in place, but a failed reset leaves none: the
+        // next display_list_alloc_node call recognises the null pool and starts afresh.
+        free_nodes(player->allocator, player->pool, 0, player->pool_size);
+        player->pool = nullptr;
+        player->pool_size = 0;
         return STATUS_NO_MEMORY;
     }
-    player->pool = pool;
-    player->pool_size = player->cell_count;
     return STATUS_OK;
 }
 
@@ -156,15 +174,10 @@
         if (size > UINT32_MAX) {
             return nullptr;
         }
-        // The larger array is finished before the old one is released, so a failure leaves the
-        // player's pool and list as they were.
-        DisplayNode **pool = make_pool(player->allocator, player->pool, player->pool_size, static_cast<uint32_t>(size));
-        if (pool == nullptr) {
+        // A failed growth leaves the player's pool and list as they were.
+        if (!grow_pool(player, static_cast<uint32_t>(size))) {
             return nullptr;
         }
-        rt::heap_free(player->allocator, player->pool);
-        player->pool = pool;
-        player->pool_size = static_cast<uint32_t>(size);
     }
     return player->pool[player->pool_next];
 }
